The evaluation and quiescence tests set up positions under normal chess alone. Knightmate is covered only where table entries are compared, so a fault in how the static evaluation or the capture search handles its swapped king and knight moves would go unnoticed. Extend these tests to Knightmate: the start position with either side to move, board control with hand-counted values, the pawn and rook file terms, captures that exist in one variant but not the other, and quiescence leaving the position and stacks as they were. Keep the normal-chess expectations as they are.

The gap starts in `prepare`, the helper that most of the evaluation tests go through. It calls `reset_engine(fen)` and then `start_search_here(fresh)`. The second parameter of `reset_engine` is the variant and defaults to 0, so every position set up through `prepare` is evaluated under normal chess. The quiescence test that checks restoration calls `reset_engine` directly, also with the FEN alone, so it has the same limit.

This matters because Knightmate changes what the evaluation and the capture search work from. The king codes then stand for a royal piece that jumps like a knight, and the knight codes for a piece that steps like a king. The attack maps, the generator and the evaluation tables all read the `knightmate` switch. Correct table entries therefore do not show that board control or the quiescence moves are right in that variant.

The smallest useful extension is to let `prepare` take the variant as a third parameter, defaulting to 0, and pass it on to `reset_engine`. Existing calls such as `prepare(c.fen)` and `prepare(second.fen, false)` keep their meaning. I prefer this to assigning `knightmate` after `prepare` returns, because by then the search thread has already been started at its root under normal rules, and its tables and maps would describe the wrong variant.

The variant also does not leak from one test to the next. `reset_engine` assigns `knightmate` from its argument every time, so a later call with the default puts normal chess back. No teardown or fixture is needed, and tests can run in any order.

For the start position I do not want to carry over the constant 20 from normal chess. That number comes from the normal tables, and I have no derived total for Knightmate. What does follow is symmetry: both sides attack mirrored squares and have mirrored pawns and rooks. So `control_term()` must be 0, and the evaluation must equal `occupied_square_sum` plus `noise()`. I check this with White and with Black to move, since the evaluation is White's view in both cases and only the noise depends on the side.

Board control deserves numbers counted by hand. `control_term()` is recomputed from the same attack maps that the evaluation reads, so comparing the two would agree even if the maps held normal king steps. The literal `control` value in each row guards against that. I add a `knightmate` member with a default of 0 at the end of the local `Case`, which lets the existing rows stay as they are.

The position with kings on e3 and e5 shows the difference well. In normal chess its expected control is -6: White has 7 and Black 13, and the squares between the kings cancel. In Knightmate the white king reaches d1, f1, c2, g2, d5 and f5 alone, worth 1 + 1 + 1 + 1 + 6 + 3 = 13. Black alone holds c6, g6, d7, f7, d3 and f3, worth 2 + 1 + 1 + 1 + 3 + 3 = 11 with mirrored weights. Both reach c4 and g4, which count for nobody, so the result is 2.

The other rows cover different ground. A king on e4 against one on h8 gives 16 - 2 = 14, and kings in opposite corners give 0. The last row puts a white knight on e4, which must hold the eight neighbouring squares for 28, while each king holds two squares of weight 1 and the kings cancel. That row pins the other half of the swap, the piece that steps like a king.

With a knight on the board, the remark that the positions contain kings only stops being true. The reason behind it still holds, because the absence of pawns and rooks is what removes the file terms. I reword the remark to say so. The trace also names the variant, since some FENs now occur twice in the table and a failure message would otherwise be ambiguous.

The pawn and rook file terms should not depend on the variant at all. They are computed from the pawns per file and the rooks of both sides, and neither changes its meaning in Knightmate. The existing table of cases is therefore the right expectation for both variants, and I run it once for each instead of writing a second table. The table sum and the control term are subtracted under the variant in force, so `c.terms` stays the same number.

I leave the pairwise loop that follows under normal chess. Its subject is reuse of the kept file terms when pawns or rooks change between two evaluations, and the variant is not part of that question. Running every pair twice would add many evaluations without testing a new path.

For quiescence I choose positions where the variant decides whether a capture exists. With a white king on e1 and an undefended black pawn on d3, normal chess has no capture, so the search must return the stand-pat score after 1 node. In Knightmate the king jumps to d3, and after that Black has nothing to take, so there must be 2 nodes. The expected score is the larger of the stand-pat evaluation and `evaluate_after` of the capture. A knight on e4 with a pawn on d5 makes the same point for the king-stepping piece.

Each quiescence position is therefore searched under both rules, which catches a generator that allows the new captures in normal chess too, as well as one that ignores the switch. I keep a white pawn on a2 in both positions so that the capture does not leave bare kings. That pawn has no capture of its own, so it does not disturb the node counts, and I also check that `move_top` returns to 0.

Finally, the restoration check runs its busy middlegame position in both variants. The expectations there need no new numbers: the 67-byte position, the ply, `undo_top` and `move_top` must all come back, and more than one node must have been searched. In Knightmate White can still play Bxa6 from e2, so the node condition holds there too. I take the snapshot inside the loop, after each set-up, so that each variant is compared with its own starting state.

@@ -183,9 +183,10 @@
 
 // Sets up fen and builds the tables and maps an evaluation needs.
 // With fresh false the search thread is the last one, which keeps the
-// file terms of its last evaluation.
-void prepare(const char* fen, bool fresh = true) {
-    reset_engine(fen);
+// file terms of its last evaluation. With variant_knightmate 1 the tables,
+// the maps and the moves are Knightmate's.
+void prepare(const char* fen, bool fresh = true, int variant_knightmate = 0) {
+    reset_engine(fen, variant_knightmate);
     start_search_here(fresh);
 }
 
@@ -198,6 +199,18 @@
     EXPECT_EQ(searched().evaluate(), 20 + noise());
 }
 
+TEST(Evaluate, KnightmateStartPositionIsItsTableSumPlusNoise) {
+    // Both sides attack mirrored squares and have mirrored pawns and rooks,
+    // so the control and the file terms cancel whoever is to move.
+    const char* const fens[] = {START_FEN, "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq -"};
+    for (const char* fen : fens) {
+        SCOPED_TRACE(fen);
+        prepare(fen, true, 1);
+        EXPECT_EQ(control_term(), 0);
+        EXPECT_EQ(searched().evaluate(), occupied_square_sum(searched().board) + noise());
+    }
+}
+
 TEST(Evaluate, NoiseIsTheUnsignedRemainderOfHashXorState) {
     struct Case {
         uint32_t hash_xor_state;
@@ -216,6 +229,7 @@
     struct Case {
         const char* fen;
         int control;
+        int knightmate = 0;
     };
     const Case cases[] = {
         // King e4: d3 2, e3 2, f3 2, d4 5, f4 2, d5 6, e5 6, f5 3 = 28; king h8
@@ -227,12 +241,25 @@
         // White: d2 1, d3 2, e2 1, f2 1, f3 2 = 7; Black: d5 5, d6 2, e6 2,
         // f5 2, f6 2 = 13 (mirrored weights).
         {"8/8/8/4k3/8/4K3/8/8 w - -", -6},
+        // Knightmate: the king jumps like a knight. King e4: d2 1, f2 1,
+        // c3 2, g3 1, c5 3, g5 2, d6 3, f6 3 = 16; king h8 holds f7 and g6,
+        // read as f2 and g3 for Black: 2.
+        {"7k/8/8/8/4K3/8/8/8 w - -", 14, 1},
+        // Kings a8 and h1 hold two squares of weight 1 each.
+        {"k7/8/8/8/8/8/8/7K w - -", 0, 1},
+        // c4 and g4 are held once by each king and count for nobody.
+        // White: d1 1, f1 1, c2 1, g2 1, d5 6, f5 3 = 13; Black: c6 2, g6 1,
+        // d7 1, f7 1, d3 3, f3 3 = 11 (mirrored weights).
+        {"8/8/8/4k3/8/4K3/8/8 w - -", 2, 1},
+        // The knight steps like a king and holds the eight squares around
+        // e4, 28; the kings h1 and h8 hold 2 each and cancel.
+        {"7k/8/8/8/4N3/8/8/7K w - -", 28, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.fen);
-        prepare(c.fen);
+        SCOPED_TRACE(std::string(c.fen) + (c.knightmate ? " in Knightmate" : ""));
+        prepare(c.fen, true, c.knightmate);
         EXPECT_EQ(control_term(), c.control);
-        // Kings only: no pawn or rook terms.
+        // Neither pawns nor rooks: no file terms.
         EXPECT_EQ(searched().evaluate(), occupied_square_sum(searched().board) + c.control + noise());
     }
 }
@@ -259,11 +286,13 @@
         {"1r2k3/3p4/8/8/8/8/1P6/4K3 w - -", -10, "black rook on a half-open file"},
         {"4k2r/3p4/8/8/8/8/1P6/4K3 w - -", -20, "black rook on an open file"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.fen) + ": " + c.why);
-        prepare(c.fen);
-        EXPECT_EQ(searched().evaluate() - occupied_square_sum(searched().board) - control_term() - noise(), c.terms);
-    }
+    // Pawns and rooks are the same in Knightmate, and so are their terms.
+    for (const int variant : {0, 1})
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.fen) + (variant ? " in Knightmate: " : ": ") + c.why);
+            prepare(c.fen, true, variant);
+            EXPECT_EQ(searched().evaluate() - occupied_square_sum(searched().board) - control_term() - noise(), c.terms);
+        }
     // The terms are kept from one evaluation to the next while pawns and
     // rooks stay: neighbours in the table differ in the rooks alone, or in
     // one side's pawns alone, so the other order and every pair of cases
@@ -353,6 +382,34 @@
     EXPECT_EQ(searched().nodes, 1u);
 }
 
+TEST(Quiescence, KingAndKnightCaptureByTheMovesOfTheVariant) {
+    // The black pawn is undefended and within reach in Knightmate only;
+    // once it is taken, Black has no capture.
+    struct Case {
+        const char* fen;
+        const char* from;
+        const char* to;
+    };
+    const Case cases[] = {
+        {"7k/8/8/8/8/3p4/P7/4K3 w - -", "e1", "d3"},    // the king jumps
+        {"7k/8/8/3p4/4N3/8/P7/4K3 w - -", "e4", "d5"},  // the knight steps
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fen);
+        prepare(c.fen);
+        const int quiet = searched().evaluate();
+        EXPECT_EQ(searched().quiescence(-INFINITE_SCORE, INFINITE_SCORE), quiet);
+        EXPECT_EQ(searched().nodes, 1u);
+
+        prepare(c.fen, true, 1);
+        const int stand_pat = searched().evaluate();
+        const int after_capture = evaluate_after(make_plain(square(c.from), square(c.to)));
+        EXPECT_EQ(searched().quiescence(-INFINITE_SCORE, INFINITE_SCORE), std::max(stand_pat, after_capture));
+        EXPECT_EQ(searched().nodes, 2u);
+        EXPECT_EQ(searched().moves.move_top, 0);
+    }
+}
+
 TEST(Quiescence, StandPatDoesNotRaiseAlphaForTheChildren) {
     // White's only quiescence move is O-O-O, which its static score rates
     // below standing pat; Black could then take the knight on g4.
@@ -377,16 +434,18 @@
 }
 
 TEST(Quiescence, RestoresPositionAndStacks) {
-    reset_engine("r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -");
-    start_search_here();
-    const Position before = searched().board.position;
-    const int top = searched().board.undo_top;
-    searched().quiescence(-INFINITE_SCORE, INFINITE_SCORE);
-    EXPECT_GT(searched().nodes, 1u);
-    EXPECT_EQ(std::memcmp(&before, &searched().board.position, sizeof searched().board.position), 0);
-    EXPECT_EQ(searched().board.ply, 0);
-    EXPECT_EQ(searched().board.undo_top, top);
-    EXPECT_EQ(searched().moves.move_top, 0);
+    for (const int variant : {0, 1}) {
+        SCOPED_TRACE(variant ? "Knightmate" : "normal chess");
+        prepare("r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -", true, variant);
+        const Position before = searched().board.position;
+        const int top = searched().board.undo_top;
+        searched().quiescence(-INFINITE_SCORE, INFINITE_SCORE);
+        EXPECT_GT(searched().nodes, 1u);
+        EXPECT_EQ(std::memcmp(&before, &searched().board.position, sizeof searched().board.position), 0);
+        EXPECT_EQ(searched().board.ply, 0);
+        EXPECT_EQ(searched().board.undo_top, top);
+        EXPECT_EQ(searched().moves.move_top, 0);
+    }
 }
 
 }  // namespace
